The tooltip test for the status bar only draws rows without a right text, so a message that fits by itself and gets cut because a read-out takes half the bar is not covered. A cut message that also has a detail is missing too. The test for a wide right text says the message keeps the other half less the gap, but only checks that the message exists. Please cover these cases, including where the message ends, because a regression there would hide status text or let it run into the read-out without any test failing.

The tooltip test is a table of three rows: a short message, a long one, and a short one with a detail. The loop copies the message, the detail and the tone into a StatusBarRow and leaves the read-out unset, so the message always has the whole 320-point row. The reason for cutting is therefore always the message's own length. In the real bar the usual reason is probably different: a read-out on the right takes its share and the message has to live with the rest.

The wide right text test has a related gap. Its comment says that the message keeps the other half less the gap, yet the only check below it is that a text starting with "Ready" exists. The message could reach past the middle of the bar, or gain an ellipsis after its five letters, and that check would still pass. The comment promises a position and nothing verifies it.

I extend the existing table instead of writing a separate test, because the expectations are the same for each row: the tooltip, whether the text ends with an ellipsis, and the start at 10 + 26. A read-out is simply one more input. I put it last in Case with a default of std::nullopt, so the three present rows keep their form and their meaning. The wide read-out string moves to a shared constant, since both tests need a right text that certainly exceeds half of the bar.

The most telling pair is "Switched to the fallback output", drawn once alone and once beside the wide read-out. Alone at width 320 it has the room of the full row, so I expect no ellipsis and no tooltip. Beside the read-out the room is 320 / 2 - 8 = 152, and with the text starting 26 points in, at most 126 points are left for it. The same message must then end with "…" and appear whole in the tooltip. The present table cannot express the second case at all. The chosen length should probably fall well between the two limits with ordinary system fonts, but the fonts do decide that, so I deliberately keep it away from either limit.

The combination of cutting and a detail needs its own row. Today the long message gives a tooltip equal to itself, and "Ready" with a detail gives "Ready\nAll modules loaded". An implementation that built the detail line from the shortened text would satisfy both. With the long message and the detail together, the expected tooltip is the whole message, a newline, and "All modules loaded". The header of the status bar promises this: the tooltip shows the message whole when it was cut, and always with the detail when there is one.

Drawing a read-out changes what the loop may assume about shapes. The present check wants one text and reads texts[0]. With a right text there are two, and I do not want to depend on which is painted first. So the expected count follows the read-out, and the message is looked up with text_of by its first five characters, which survive the cutting. The rows without a read-out still require exactly one text, so that check loses nothing.

Each row also gets an upper bound on the right edge of the message: 10 plus its room, with half a point of tolerance for measured widths, as the wide right text test already allows. For the read-out case this is 162.5. The lower bound of 320 - 26 - 8 - 40 = 246 points assumes the whole row, so it applies only to cut messages without a read-out. A similar lower bound for half a bar would depend more on where the cut falls in a short text, and I leave it out.

In the wide right text test, "Ready" at width 300 must now be painted in full and end no later than 10 + 150 - 8 = 152. Five letters need far less than that, so no tolerance is necessary. Together with the existing check that the right text starts at 160 or later, this pins the gap between the two texts.

@@ -48,6 +48,10 @@
     }
     return nullptr;
 }
+
+// A right text far wider than half of the bars it is drawn in, so that its box takes exactly half
+// the width and leaves the message the other half less a gap of 8.
+const std::string WIDE_READOUT = "input 48000 Hz · output 48000 Hz · 256 samples · CPU 12 %";
 
 // Tone pills: rounded rects 21 points high.
 std::vector<shape::RectShape> pills(const std::vector<toolkit::Shape>& shapes) {
@@ -135,7 +139,7 @@
 TEST(StatusBar, AWideRightTextIsCutToHalfTheBar) {
     StatusBarRow row;
     row.message = "Ready";
-    row.readout = "input 48000 Hz · output 48000 Hz · 256 samples · CPU 12 %";
+    row.readout = WIDE_READOUT;
     const Drawn d = draw_row(row, 300);
     const auto texts = only<shape::TextShape>(d.shapes);
     const auto* right = text_of(texts, "input");
@@ -145,9 +149,11 @@
     EXPECT_LE(right->galley->size().x, 150.5f);
     // The cut text stays in the right half, which begins at x = 10 + 150.
     EXPECT_GE(right->pos.x, 10 + 150);
-    // The message keeps the other half less the gap.
+    // The message keeps the other half less the gap, which is plenty for it to be shown whole.
     const auto* message = text_of(texts, "Ready");
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->galley->text, "Ready");
+    EXPECT_LE(message->pos.x + message->galley->size().x, 10 + 150 - 8);
 }
 
 TEST(StatusBar, TooltipOnlyWhenCutOrWithADetail) {
@@ -158,33 +164,46 @@
         std::optional<std::string> detail;
         std::optional<std::string> tooltip;
         bool cut;
-    };
+        std::optional<std::string> readout = std::nullopt;
+    };
+    // Fits the whole row, but not the half that a wide right text leaves.
+    const std::string medium_message = "Switched to the fallback output";
     // A cut message is repeated whole in the tooltip. A detail brings a tooltip even when the
     // message fits, and goes on a line of its own below it.
     const Case cases[] = {
         {"fits", "Ready", std::nullopt, std::nullopt, false},
         {"cut", long_message, std::nullopt, long_message, true},
         {"detail", "Ready", std::string("All modules loaded"), std::string("Ready\nAll modules loaded"), false},
+        {"cut with a detail", long_message, std::string("All modules loaded"), long_message + "\nAll modules loaded", true},
+        {"fits alone", medium_message, std::nullopt, std::nullopt, false},
+        {"cut by the read-out", medium_message, std::nullopt, medium_message, true, WIDE_READOUT},
     };
     for (const Case& c : cases) {
         StatusBarRow row;
         row.message = c.message;
         row.detail = c.detail;
         row.tone = Tone::Info;
-        // No right text: the message may use the whole row.
+        row.readout = c.readout;
+        // Without a right text the message may use the whole row.
+        const float room = c.readout ? 320.0f / 2 - 8 : 320.0f;
         const Drawn d = draw_row(row, 320);
         EXPECT_EQ(d.response.hover_text, c.tooltip) << c.name;
         const auto texts = only<shape::TextShape>(d.shapes);
-        // The empty right text paints no shape, so the message is the only text.
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts[0].galley->text.ends_with("…"), c.cut) << c.name;
+        // An empty right text paints no shape, so the message is then the only text.
+        ASSERT_EQ(texts.size(), c.readout ? 2u : 1u) << c.name;
+        // The first letters are enough to find the message, and they survive the cutting.
+        const auto* message = text_of(texts, c.message.substr(0, 5));
+        ASSERT_NE(message, nullptr) << c.name;
+        EXPECT_EQ(message->galley->text.ends_with("…"), c.cut) << c.name;
         // With a tone the message starts 26 points in, inside its pill, against 14 beside the
         // neutral dot.
-        EXPECT_EQ(texts[0].pos.x, 10 + 26) << c.name;
-        if (c.cut) {
+        EXPECT_EQ(message->pos.x, 10 + 26) << c.name;
+        // Half a point of tolerance for the measured width.
+        EXPECT_LE(message->pos.x + message->galley->size().x, 10 + room + 0.5f) << c.name;
+        if (c.cut && !c.readout) {
             // Guards against cutting too early: the shown part must be wider than 320 - 26 - 8 -
             // 40 = 246 points.
-            EXPECT_GT(texts[0].galley->size().x, 320 - 26 - 8 - 40) << c.name;
+            EXPECT_GT(message->galley->size().x, 320 - 26 - 8 - 40) << c.name;
         }
     }
 }
